The screenshot run leaves out two things a person should be able to judge by eye. A reference is taught in it, but the only picture that follows shows the overview table, so nobody sees a weld drawn in the main window over the reference band. The overview is also pictured only for the one open folder, although it can show the welds of several chosen folders together. Please add pictures of a typical, a cold and an interrupted weld against a taught reference, and of an overview over two chosen folders. The existing pictures and checks should stay.

The run exists so that a person can look at the program's windows, so a view without a picture goes unreviewed. The existing reference case opens a folder of 40 welds, teaches a reference from five rows and then turns straight to the overview's trend. The main window is already able to show the band at that point, but the case never saves a picture of it.

The second gap concerns where the overview takes its rows from. Both overview cases write one folder named "shift", open it and press the overview button. The overview class also has AddFolders, which adds folders to the chosen ones and shows them, and ShownSource, which tells whose rows are on screen. That layout, with welds from different folders in one table, gets no picture from either of these cases.

Both new cases need the same preparation as the old ones: numbered files written into a folder, the overview opened, and a wait until it has filled. The reference case also needs the teaching step. The file-writing loop already stands three times in the file, and the open-and-wait sequence twice. Copying them again would make the setup longer than the part that takes pictures, so I move these steps into small helpers beside the weld generators and let the old cases use them too.

WriteWeldFolder takes the folder name, the count and a function that makes weld n. It keeps the present naming: for n = 7 the pattern with width 6 and fill character '0' gives 000007.csv, as the present loops do. Passing the generator as a std::function lets the overlay case hand over RealisticWeld and the overview cases ShiftWeld, and it lets a new case shift the weld number with a lambda. The file therefore includes the functional header itself.

The wait needs some care. The present cases use QTRY_VERIFY_WITH_TIMEOUT with 10000 ms on the condition that the overview is neither filling nor still running its worker. In a helper that macro would return only from the helper, and the calling case would carry on. I use QTest::qWaitFor with the same condition and the same 10000 ms, and return its result so that the caller can check it.

OpenFilledOverview returns null both when the overview does not exist and when its table does not settle in time. The QVERIFY(o) in each case then covers both failures. The cost is a less specific message, because the failing line no longer tells which of the two happened. I accept that for a test meant to produce pictures, since no check is lost and the case still stops before it uses the overview.

Teaching keeps its present steps: select proxy rows 0 to 4, replace saveChooser so that no file dialog blocks, click BtnTeach and wait again. One detail changes. The chooser now holds the path by value instead of capturing locals by reference. The lambda lives on in the overview after the helper returns, so a reference to anything local to the helper would dangle.

For the main window pictures I considered extending the existing reference case. That case ends with the overview's trend and selection arranged for its own picture, and a failure in the main window part would then be mixed up with it. A separate case costs one more fill of 40 welds but keeps the two subjects apart. It uses the same REF_OUTSIDE_PCT limit of 15, so both cases judge by the same rule.

The overview announces changed judging through a signal, and the main window probably reads the reference again in response. I therefore wait up to 3000 ms for ChkBoxReference to become enabled, which the main window documents as the state in which a reference can be used. The box may come up checked or unchecked depending on the view settings, so I click it only when it is unchecked. Checking that ReferenceInUse is not null then shows that the session really judges against something before any picture is saved.

Three welds are enough to show the range. Weld 2 stands for a typical one, weld 7 is the cold one, and weld 23 loses its arc from 3000 to 3200 ms. For input 7, ShowWeld(7) should leave CsvFileNo at 7 and the picture is saved as reference-cold. Under the present lines weld 7 appears in the reference case only in the overview, as a point of the trend and as a row of the table, if that row is in sight at all.

The interruption is short compared with the whole weld, so the case also zooms to 2800..3400 ms, which leaves 200 ms of weld on either side of it. Afterwards it switches the band off and saves the same stretch once more. The two pictures then differ mainly in the band, which makes it easy to judge whether the band hides the traces. The case also hides the overview first, because under a real X server the whole screen is grabbed and that window could lie on top.

For the chosen folders I write 12 welds into "morning" and 12 into "evening". The evening generator adds 20 to the number, so its file 000003.csv holds weld 23 and its file 000011.csv holds weld 31. Both folders contain files with the same names, which is the situation in which a reader most needs to tell the folders apart. With "morning" open the table has 12 rows, and after AddFolders with both paths it should have 24.

There is a possible race in that last step, because a wait for "not filling" could succeed before the new fill has started. I therefore wait for the row count of 24 first and only then for the worker to end. The source is checked as well, so that 24 rows cannot come from anything but the chosen folders. The second picture sorts by the result column in ascending order, the same sort that the existing case uses to bring failing welds to the top.

The checks should pin down state and leave the look to the person: the weld number, a reference in use, a zoomed view, the band switched off, the source and the row counts. I do not assert colours or how much of a weld lies outside the band, because those depend on the judging code and belong in its own tests. The opening comment lists what the pictures show, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// Pictures of the display-settings dialog, an overlay, the metrics panel and
-// the folder overview (also against a reference weld), for a person to look
+// Pictures of the display-settings dialog, an overlay, the metrics panel, the
+// folder overview (also against a reference weld and over several chosen
+// folders) and welds drawn over the reference band, for a person to look
 // at. Runs only when VX_SCREENSHOT_DIR names the folder for the PNGs; best
 // under a real X server (Xvfb), where the screen itself is grabbed too.
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 #include "analysis/ui/folder_overview.h"
 #include "analysis/ui/limits_set.h"
@@ -108,6 +110,48 @@
     return Row0File(rows);
 }
 
+// Makes the folder `name` with the files 000001.csv... of `count` welds, weld n from `weld(n)`,
+// and returns its path.
+QString WriteWeldFolder(const MainFixture& f, const QString& name, int count,
+                        const std::function<QByteArray(int n)>& weld) {
+    const QString folder = f.makeFolder(name);
+    for (int n = 1; n <= count; ++n)
+        WriteFile(folder, QString("%1.csv").arg(n, 6, 10, QChar('0')), weld(n));
+    return folder;
+}
+
+// The table fills in the background. Row counts and pictures are only meaningful after both the
+// filling and the worker have stopped; false when that takes longer than 10 s.
+bool WaitFilled(const TFormFolderOverview& o) {
+    return QTest::qWaitFor([&o] { return !o.Filling() && !o.WorkerRunning(); }, 10000);
+}
+
+// Opens the overview of the open folder from the metrics panel. Null when there is no overview
+// or its table does not fill in time.
+TFormFolderOverview* OpenFilledOverview(TFormWeldMain& m) {
+    m.PnlMetrics()->OverviewButton()->click();
+    TFormFolderOverview* o = m.Overview();
+    return o && WaitFilled(*o) ? o : nullptr;
+}
+
+// Teaches a reference from the first five rows of the table and waits until the table has
+// settled again.
+bool TeachFromFirstRows(const MainFixture& f, TFormFolderOverview& o) {
+    for (int row : {0, 1, 2, 3, 4})
+        o.TblOverview->selectionModel()->select(
+            o.Proxy()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The chooser is replaced so that no file dialog blocks the test. The reference is written
+    // into the fixture's temporary folder. The overview keeps the lambda, so it holds the path
+    // by value.
+    o.saveChooser = [path = f.tempPath("shift_reference.csv")](
+                        QWidget*, const QString&, const QString&,
+                        const std::string&) -> std::optional<std::string> {
+        return ToNativePath(path);
+    };
+    o.BtnTeach->click();
+    return WaitFilled(o);
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -122,10 +166,7 @@
     void dialogPagesAndOverlay() {
         MainFixture f;
         TFormWeldMain& m = f.main();
-        const QString folder = f.makeFolder("log");
-        for (int n = 1; n <= 6; ++n)
-            WriteFile(folder, QString("%1.csv").arg(n, 6, 10, QChar('0')), RealisticWeld(n));
-        f.openFolder(folder);
+        f.openFolder(WriteWeldFolder(f, "log", 6, RealisticWeld));
         QCOMPARE(m.CsvFileCount(), 6);
         m.TimToolTipTimer();
 
@@ -198,20 +239,13 @@
         // (near 244 A against 235).
         MainFixture f("[LIMITS]\r\nCURRENT_MEAN=202,235\r\nVOLTAGE_MEAN=22.8,26\r\nBREAKS=,0\r\n");
         TFormWeldMain& m = f.main();
-        const QString folder = f.makeFolder("shift");
-        for (int n = 1; n <= 40; ++n)
-            WriteFile(folder, QString("%1.csv").arg(n, 6, 10, QChar('0')), ShiftWeld(n));
-        f.openFolder(folder);
+        f.openFolder(WriteWeldFolder(f, "shift", 40, ShiftWeld));
         QTRY_VERIFY_WITH_TIMEOUT(m.ChtWave()->isEnabled(), 3000);
         m.ChtWave()->ReplotNow();
         QTest::qWait(200);
         Save(&m, "overview-button");
-        m.PnlMetrics()->OverviewButton()->click();
-        TFormFolderOverview* o = m.Overview();
+        TFormFolderOverview* o = OpenFilledOverview(m);
         QVERIFY(o);
-        // The table fills in the background. The row count and the pictures are only meaningful
-        // after both the filling and the worker have stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(!o->Filling() && !o->WorkerRunning(), 10000);
         QCOMPARE(o->Proxy()->rowCount(), 40);
         o->move(10, 10);
         // Indices are proxy rows, so they follow the table's current sort order and not the weld
@@ -261,35 +295,86 @@
     void folderOverviewJudgedAgainstAReference() {
         MainFixture f("[LIMITS]\r\nREF_OUTSIDE_PCT=,15\r\n");
         TFormWeldMain& m = f.main();
-        const QString folder = f.makeFolder("shift");
-        for (int n = 1; n <= 40; ++n)
-            WriteFile(folder, QString("%1.csv").arg(n, 6, 10, QChar('0')), ShiftWeld(n));
-        f.openFolder(folder);
-        m.PnlMetrics()->OverviewButton()->click();
-        TFormFolderOverview* o = m.Overview();
+        f.openFolder(WriteWeldFolder(f, "shift", 40, ShiftWeld));
+        TFormFolderOverview* o = OpenFilledOverview(m);
         QVERIFY(o);
-        QTRY_VERIFY_WITH_TIMEOUT(!o->Filling() && !o->WorkerRunning(), 10000);
         o->setGeometry(10, 10, 1400, 820);  // every column in sight
-        for (int row : {0, 1, 2, 3, 4})
-            o->TblOverview->selectionModel()->select(
-                o->Proxy()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // The chooser is replaced so that no file dialog blocks the test. The reference is written
-        // into the fixture's temporary folder.
-        o->saveChooser = [&](QWidget*, const QString&, const QString&,
-                             const std::string&) -> std::optional<std::string> {
-            return ToNativePath(f.tempPath("shift_reference.csv"));
-        };
-        // The reference is taught from the five rows selected above.
-        o->BtnTeach->click();
-        // The test waits a second time so the table has settled after teaching, before the
-        // reference column is charted.
-        QTRY_VERIFY_WITH_TIMEOUT(!o->Filling() && !o->WorkerRunning(), 10000);
+        QVERIFY(TeachFromFirstRows(f, *o));
         // Here the entry is found by its data, the column number, rather than by offset.
         o->CmbBoxTrend->setCurrentIndex(o->CmbBoxTrend->findData(int(kColRefOutside)));
         o->TblOverview->scrollTo(o->Proxy()->index(20, kColNumber));
         o->ChtTrend->ReplotNow();
         QTest::qWait(400);
         Save(o, "overview-reference");
+    }
+
+    void drawnWeldsOverTheReferenceBand() {
+        MainFixture f("[LIMITS]\r\nREF_OUTSIDE_PCT=,15\r\n");
+        TFormWeldMain& m = f.main();
+        f.openFolder(WriteWeldFolder(f, "shift", 40, ShiftWeld));
+        TFormFolderOverview* o = OpenFilledOverview(m);
+        QVERIFY(o);
+        QVERIFY(TeachFromFirstRows(f, *o));
+        // The box is enabled once the main window can use the taught reference.
+        QTRY_VERIFY_WITH_TIMEOUT(m.ChkBoxReference()->isEnabled(), 3000);
+        if (!m.ChkBoxReference()->isChecked()) m.ChkBoxReference()->click();
+        QVERIFY(m.Session().ReferenceInUse());
+        // The overview would lie over the main window in the pictures of the whole screen.
+        o->hide();
+
+        // A typical weld, the cold one and the one that loses its arc.
+        struct Shot {
+            int weld;
+            const char* name;
+        };
+        for (const Shot& s : {Shot{2, "reference-typical"}, Shot{7, "reference-cold"},
+                              Shot{23, "reference-lost-arc"}}) {
+            m.ShowWeld(s.weld);
+            QCOMPARE(m.CsvFileNo(), s.weld);
+            QTRY_VERIFY_WITH_TIMEOUT(m.ChtWave()->isEnabled(), 3000);
+            m.ChtWave()->ReplotNow();
+            QTest::qWait(300);
+            Save(&m, s.name);
+        }
+
+        // The break of weld 23, from 3000 to 3200 ms, close up with the band and without it.
+        m.ShowTimeRange(2800, 3400);
+        QVERIFY(m.View().Zoomed());
+        m.ChtWave()->ReplotNow();
+        QTest::qWait(300);
+        Save(&m, "reference-lost-arc-zoom");
+        m.ChkBoxReference()->click();
+        QVERIFY(!m.ChkBoxReference()->isChecked());
+        m.ChtWave()->ReplotNow();
+        QTest::qWait(300);
+        Save(&m, "reference-band-off");
+    }
+
+    void folderOverviewOfChosenFolders() {
+        MainFixture f("[LIMITS]\r\nCURRENT_MEAN=202,235\r\nBREAKS=,0\r\n");
+        TFormWeldMain& m = f.main();
+        const QString morning = WriteWeldFolder(f, "morning", 12, ShiftWeld);
+        // Welds 21 to 32 under the same file names as the morning's, so the lost arc (23) is in
+        // 000003.csv and the hot weld (31) in 000011.csv.
+        const QString evening =
+            WriteWeldFolder(f, "evening", 12, [](int n) { return ShiftWeld(n + 20); });
+        f.openFolder(morning);
+        TFormFolderOverview* o = OpenFilledOverview(m);
+        QVERIFY(o);
+        QCOMPARE(o->Proxy()->rowCount(), 12);
+        o->setGeometry(10, 10, 1400, 820);
+        o->AddFolders({ToNativePath(morning), ToNativePath(evening)});
+        QVERIFY(o->ShownSource() == TFormFolderOverview::Source::Chosen);
+        // The row count comes first: it cannot be met before the new fill has started.
+        QTRY_COMPARE_WITH_TIMEOUT(o->Proxy()->rowCount(), 24, 10000);
+        QVERIFY(WaitFilled(*o));
+        o->CmbBoxTrend->setCurrentIndex(o->CmbBoxTrend->findData(int(kColCurrent)));
+        o->ChtTrend->ReplotNow();
+        QTest::qWait(400);
+        Save(o, "overview-chosen-folders");
+        o->TblOverview->sortByColumn(kColResult, Qt::AscendingOrder);
+        QTest::qWait(300);
+        Save(o, "overview-chosen-failing-first");
     }
 
     void aSelectedWeldThatCannotBeRead() {
